The designer state test takes its start-up answers after init() has already called resetDesignerState(), so a reset that settles on a wrong value agrees with itself and passes. The panel size, the canvas page size and languageIndex are also not changed by any case. I want the state after a reset checked against what the program really started with, including when a project has changed all the designer-wide values together. For compileDateTime it is enough that the project's stamp is gone. Otherwise a forgotten or wrongly reset value can leak from one project into the next unnoticed.

The row test works in four steps: it takes an answer from a probe, applies a change, checks that the probe now answers differently, then resets and expects the first answer again. The weak point is where that first answer comes from. init() calls resetDesignerState() before every test function and data row, so atStart is the answer after a reset. The comment above it calls it the start-up answer, but no check supports that claim.

The consequence is easy to show with a value. Suppose the program started with flashBlockSizeKB at 0 and the reset wrongly set it to 128. Under the present lines roundUpToBlock(1) gives 131072 as atStart, the change to 256 gives 262144, and the second reset gives 131072 again. The row passes, although the state after a reset is not the state at start-up. Only a reading taken before the first reset can tell the two apart.

Qt Test offers a natural moment for such a reading. initTestCase() runs once, ahead of the first init(), and the test object's only member so far is a temporary folder, which does not touch the designer's globals. If I read the values there and keep them in the test object, they owe nothing to the function under test. The header of the designer state promises that the reset restores the start-up values, so comparing the two readings asks only for what is already documented.

The second gap is coverage. The header declares panelWidth, panelHeight, canvasPageWidth, canvasPageHeight and languageIndex next to the values the rows change, and none of these five is changed by a case. If the reset forgot one of them, this test would stay green. The canvas page size can be seen through shownPageSize(), which the design size row already calls. For the panel size and languageIndex I know of no equally simple unit to ask, so I prefer to read those globals directly.

That leads to a helper that returns the values as a list of named texts. I considered a separate data row with a pointer to each variable, but the variables have different types, and such a table would need more metatype declarations and several columns. A QStringList is simpler: QCOMPARE reports the first differing entry, and the name in the entry says which value is wrong. The two sides of a size share one entry, because a wrong width or a wrong height changes the text either way.

compileDateTime needs separate treatment. The header calls it the build's time stamp and gives no start-up value, while projectIniBytes replaces an invalid stamp by the current time. I do not want to pin a value that may depend on the clock, so it stays out of the list. The whole-project case sets it to the fixed stamp of 2001-02-03 04:05:06 and requires that the reset removes that stamp. This is the same guarantee that the build time stamp row gives through the settings bytes.

The canvas page also deserves a row of its own, because it interacts with the design size. By its documentation, the preview bound is the page the canvas shows and falls back to the design size before a page is shown. With designWidth and designHeight at 480 and a canvas page of 123 by 77, shownPageSize() should answer 123x77. If a reset cleared the page but left the design size, the answer would become 480x480 and not the start-up one. The present design size row changes only the design size, so it does not exercise this order of precedence.

The case that changes everything at once must itself be trustworthy, so it first checks that each listed entry differs from the start-up reading. This forces some care with the chosen values. A size such as 800 by 480 could well be a start-up value, so I take 321 by 241 for the panel and exchange the two sides for the design screen, as rotation 3 requires. I do not want to assume the start-up language either, so languageIndex becomes 1 - languageIndex, which differs from any integer it starts from.

As an example, take a reset that forgets panelWidth and panelHeight. Under the present lines no row touches the panel, so nothing fails. With the new case, the state before the reset holds the entry "panel 321x241", the same entry is still there afterwards, and the comparison with the start-up reading fails on exactly that entry. A correct reset restores the start-up text and passes.

The existing rows gain from the reading as well. Comparing the state with it before the first probe makes the comment about the start-up answer a checked fact, and comparing again after the second reset covers values that the row's probe does not read. All present checks stay: the changed value must still be seen, and the probe must still return to its first answer. The size texts of the design and rotation probes move into one shared formatter, since the new row and the state list need the same form, and their results remain width, "x" and height.

What remains to be confirmed is that the globals' initial values and the reset really agree, above all for projectDir, which is built from the working folder. The header describes it as that folder until a project is open, and the existing folder test already expects it after a reset, so both readings are probably equal. If they were not, the failure would point at a real contradiction with the header. No other file has to change, because the test uses only what the included headers declare.

@@ -1,6 +1,8 @@
 // After resetDesignerState() the designer's units behave as at start-up, whatever an
-// earlier project left behind: each case changes one value, shows that the change is
+// earlier project left behind: each row changes one setting, shows that the change is
 // seen by a unit that reads it, resets, and shows the unit back at its start-up answer.
+// The values themselves are read once before the first reset, and the state after a
+// reset is compared with that reading.
 #include "designer/common/blocksize.h"
 #include "designer/common/csvreaders.h"
 #include "designer/common/designerstate.h"
@@ -20,6 +22,25 @@
 
 // Formats an unsigned value so every probe can return a QString.
 QString number(quint64 value) { return QString::number(value); }
+// Formats both sides of a size as one text.
+QString sizeText(const QSize &size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+
+// The designer-wide values, each with its name. compileDateTime is left out, as its start-up
+// value is not documented.
+QStringList stateValues()
+{
+    return {
+        "projectDir " + projectDir,
+        "projectFilePath " + projectFilePath,
+        "flashBlockSizeKB " + QString::number(flashBlockSizeKB),
+        "panel " + sizeText(QSize(panelWidth, panelHeight)),
+        "design " + sizeText(QSize(designWidth, designHeight)),
+        "screenRotation " + QString::number(screenRotation),
+        "canvasPage " + sizeText(QSize(canvasPageWidth, canvasPageHeight)),
+        "languageIndex " + QString::number(languageIndex),
+        "languageCount " + QString::number(languageCount),
+    };
+}
 }  // namespace
 
 // Registers the callback types so they can be test-data columns.
@@ -32,8 +53,12 @@
 private:
     // One temporary folder is shared by all rows and lives as long as the test object.
     QTemporaryDir dir;
+    // The state the program started with.
+    QStringList startValues;
 
 private slots:
+    // Runs before the first init(), so this reading owes nothing to resetDesignerState().
+    void initTestCase() { startValues = stateValues(); }
     void init() { resetDesignerState(); }
     // Resets again after each test, so no changed value reaches a later test.
     void cleanup() { resetDesignerState(); }
@@ -47,15 +72,19 @@
         // At 256 KB, roundUpToBlock(1) gives 262144, which differs from the start-up answer.
         QTest::newRow("flash block size") << Step([] { flashBlockSizeKB = 256; })
                                           << Probe([] { return number(quint64(roundUpToBlock(1))); });
-        QTest::newRow("design size") << Step([] { designWidth = designHeight = 480; }) << Probe([] {
-            const QSize shown = shownPageSize();
-            return QString("%1x%2").arg(shown.width()).arg(shown.height());
-        });
+        QTest::newRow("design size") << Step([] { designWidth = designHeight = 480; })
+                                     << Probe([] { return sizeText(shownPageSize()); });
+        // The canvas page goes before the design size, so a reset that cleared the page alone
+        // would show 480x480 here.
+        QTest::newRow("canvas page over design size") << Step([] {
+            designWidth = designHeight = 480;
+            canvasPageWidth = 123;
+            canvasPageHeight = 77;
+        }) << Probe([] { return sizeText(shownPageSize()); });
         // Rotation 3 is expected to turn the 2×1 image into 1×2, while the start-up setting gives
         // a different shape.
         QTest::newRow("screen rotation") << Step([] { screenRotation = 3; }) << Probe([] {
-            const QImage turned = turnedByScreenRotation(QImage(2, 1, QImage::Format_ARGB32));
-            return QString("%1x%2").arg(turned.width()).arg(turned.height());
+            return sizeText(turnedByScreenRotation(QImage(2, 1, QImage::Format_ARGB32)).size());
         });
         // The probe writes one constant-text row and counts the returned entries, a count that
         // depends on languageCount.
@@ -80,7 +109,9 @@
     {
         QFETCH(Step, change);
         QFETCH(Probe, probe);
-        // init has already reset the state, so this first answer is the start-up one.
+        // init has already reset the state to the start-up values, so this first answer is the
+        // start-up one.
+        QCOMPARE(stateValues(), startValues);
         const QString atStart = probe();
         change();
         // If the change were not visible, matching the start-up answer after the reset would prove
@@ -88,6 +119,30 @@
         QVERIFY2(probe() != atStart, "the changed value is not seen");
         resetDesignerState();
         QCOMPARE(probe(), atStart);
+        QCOMPARE(stateValues(), startValues);
+    }
+
+    void resetUndoesAWholeProject()
+    {
+        const QDateTime stamp(QDate(2001, 2, 3), QTime(4, 5, 6));
+        projectDir = "/somewhere/project/";
+        projectFilePath = projectDir + "p.uiprj";
+        compileDateTime = stamp;
+        flashBlockSizeKB = 256;
+        // Unusual sides, so that they are not the start-up ones; rotation 3 exchanges them.
+        panelWidth = designHeight = 321;
+        panelHeight = designWidth = 241;
+        screenRotation = 3;
+        canvasPageWidth = 123;
+        canvasPageHeight = 77;
+        languageIndex = 1 - languageIndex;
+        languageCount = 4;
+        const QStringList left = stateValues();
+        for (int i = 0; i < left.size(); ++i)
+            QVERIFY2(left.at(i) != startValues.at(i), qPrintable("not changed: " + left.at(i)));
+        resetDesignerState();
+        QCOMPARE(stateValues(), startValues);
+        QVERIFY(compileDateTime != stamp);
     }
 
     void projectFolderStartsAsTheWorkingFolder()
